The constraint test of the gait search only ever asks for speed. It covers the line, the servos and the robot's limits, but not the economy goal's own constraint, the stride asked for. The cheapest gaits can be the slow ones, so an answer below that stride would look good and be wrong. The turn goal has no test that a turn counts the same to either side.

Please cover both with quick simulated runs, and check that a gait which breaks a constraint is also described in words. Existing checks must stay as strict as they are.

The constraint test has a simple shape. Each case names a constraint, runs a search whose best gaits break it, and then checks two things: the answer keeps the constraint, and the search did meet better gaits that do not. The second check matters because without it a case could pass on a range where the constraint never bites.

The search itself is fixed inside the loop body, though. A case with a robot always gets speed over amplitude 10 to 80 with 14 runs, and a case without one always gets speed over period 0.3 to 3 with 30 runs. The final check also hard-codes 0.68 as the answer of any case without a robot. So there is no room for a second stand-in case, nor for a goal other than speed.

The gap this leaves is the economy's. That goal looks for the least cost of transport at a stride of at least `at_least` body lengths per cycle, and it is the one goal with a constraint of its own. If that constraint were ignored or weighed wrongly, the search would drift to slow, cheap gaits, and this test would not notice.

The comparison that detects the cut is tied to speed as well. It counts a broken point as better when `p.goal > best.goal`. For a cost of transport the better value is the smaller one, so that comparison has to follow the goal. The search's header already declares `better(goal, a, b)` for exactly this. For speed, where more is better, it should ask the same question as the present comparison.

I want the economy case to be a stand-in run, as the line's case is. With the real twin I would have to know in advance where cost and stride cross for some friction, and the run would be slow. The existing stand-in already has a stride of 1 / period, so one more assignment, a cost of transport of 1 / period, makes slower gaits cheaper. The line's case searches for speed, so the extra field should leave its result alone.

The numbers need some care, because the same stand-in also overloads the line. It asks for 81 * 8 / period bytes per second, which at 0.7 s is about 926, below the 960 it compares against. Starting the economy's range at 0.7 s therefore keeps the line out of the picture, and the stride is the one constraint that can be broken there.

For the limit I take 0.49 body lengths per cycle rather than 0.5. At 0.5 the edge would fall exactly on a period of 2 s, and the case would hinge on how equality is treated. With 0.49, a period of 2.04 s gives 0.4902 and keeps the constraint, while 2.05 s gives 0.4878 and breaks it. The search prints and sets periods to a hundredth of a second, so 2.04 s is the cheapest gait it may answer with.

Two points show the effect of the comparison. A period of 3 s has a stride and a cost of 0.333, so it breaks the constraint and is cheaper than 2.04 s at 0.490. Under the present check 0.333 > 0.490 is false, and every other broken point is cheaper too, so `cut` would stay false and the case would fail although the search did the right thing. With `better` for the economy goal the smaller cost wins, and `cut` becomes true.

To make room for this I move the search into the case table. The two robot cases share one search, so it becomes the member's default and their entries stay as they are. The stand-in cases give their own search, the period expected at the edge, and how near the answer must come. I prefer that to another branch in the loop, which would have to recognise the economy case by some other sign.

The line's case keeps its 30 runs, its 0.68 s and its tolerance of 0.011, so it is as strict as before. The economy's case gets 60 runs and a tolerance of 0.05 s. These runs cost next to nothing, and this case is mainly about never answering past the edge, not about the last hundredth of a second. The check that the best point is not broken already rules out anything above 2.04 s.

In the same loop I also compare `broken_constraints` with each case's own predicate. Its contract is an empty text when a run keeps every constraint, and otherwise the breach in words. A violation without words would leave the operator with a rejected gait and no reason. I check only whether the text is empty, because the exact wording is not this test's business.

The turn goal counts degrees per cycle either way, so what needs pinning down is the sign. My stand-in turns by 80 - 2 * amplitude: 60 degrees to the right at amplitude 10, nothing at 40, and 80 degrees to the left at 80. A search that took the signed value would settle near amplitude 10 with at most 60. One that counts either way ends at the large amplitudes with more than 60, so that bound separates the two.

I run the same stand-in mirrored as well, multiplied by -1. The size of the turn is then identical at every amplitude, so the search should take the same path and answer with the same amplitude. This catches a preference for one side that a single orientation could hide. The stand-in also reports a stride of 0.3, well above what counts as moving, so that the verdict has no reason to call the snake still.

What remains is wording. The comment at the top lists the gaits that must not be reported and should mention the economy's slow ones and the turn. The comment above the constraint test speaks of the fastest gaits, which no longer fits a case about the cheapest, so I phrase it in terms of the best. The failure message about faster gaits changes for the same reason.

@@ -1,7 +1,8 @@
 // The gait search against what a grid of the same ranges finds, against the
 // physics it must reproduce, and against gaits it must never report: one
-// that overloads the line, outruns the servos or is held at the robot's
-// limits.
+// that overloads the line, outruns the servos, is held at the robot's
+// limits or, for the economy, is slower than asked for. A turn counts
+// whichever way it goes.
 #include "gait_lab/lab_run.h"
 #include "gait_lab/lab_search.h"
 
@@ -151,6 +152,35 @@
         EXPECT_GE(best_of(runs[k]).goal, best_of(runs[k - 1]).goal);
     }
     EXPECT_GT(best_of(runs.back()).goal, 0.95) << "the restarts find the narrow hill";
+}
+
+// A turn counts whichever way it goes: a stand-in that turns one way at the
+// small amplitudes and harder the other way at the large ones is answered
+// with the harder turn, and its mirror image with the same amplitude.
+TEST(GaitSearch, ATurnCountsWhicheverWayItGoes) {
+    const Search search{SearchGoal::Turn, {{"amplitude", 10, 80}}, 30, 0.2};
+    std::vector<double> answers;
+    for (const double way : {1.0, -1.0}) {
+        SCOPED_TRACE(way);
+        const auto turning = [way](const std::vector<double>& values, LabResult* r, std::string*,
+                                   const CycleProgress&) {
+            r->cycle_s = 1;
+            r->speed_body_lengths_per_cycle = 0.3;
+            r->speed_body_lengths_per_s = 0.3;
+            r->turn_deg_per_cycle = way * (80 - 2 * values[0]);  // from 60 one way to 80 the other
+            return true;
+        };
+        SearchRun run;
+        std::string error;
+        ASSERT_TRUE(search_with(search, turning, &run, &error)) << error;
+        ASSERT_EQ(search_verdict(search, run), "");
+        const SearchPoint& best = best_of(run);
+        EXPECT_NEAR(best.goal, std::abs(best.result.turn_deg_per_cycle), 1e-12);
+        EXPECT_LT(way * best.result.turn_deg_per_cycle, 0) << "the harder turn is at the large amplitudes";
+        EXPECT_GT(best.goal, 60) << "harder than any turn at the small ones";
+        answers.push_back(best.values[0]);
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "neither side is preferred";
 }
 
 // What the twin's physics says of the fastest gait, as the search finds it.
@@ -203,11 +233,12 @@
     }
 }
 
-// Where the fastest gaits of the range break a constraint, the answer is
-// the best that keeps them all, and the search did see faster ones: the
+// Where the best gaits of the range break a constraint, the answer is the
+// best that keeps them all, and the search did see better ones: the
 // constraint cut. The drive asks at most 483 B/s for nine modules at its
 // fastest cycle, less than the line carries, so the line's case is a
-// stand-in run whose speed grows as the period shortens.
+// stand-in run whose speed grows as the period shortens. Its cost grows
+// too, so for the economy the cheapest gaits are slower than asked for.
 TEST(GaitSearch, NeverAnswersWithAGaitThatBreaksAConstraint) {
     const auto stand_in = [](const std::vector<double>& values, LabResult* r, std::string*,
                              const CycleProgress&) {
@@ -217,12 +248,18 @@
         r->speed_body_lengths_per_s = r->speed_body_lengths_per_cycle / period;
         r->line_asked_bytes_per_s = 81 * 8 / period;  // eight rounds of nine widths a cycle
         r->line_overloaded = r->line_asked_bytes_per_s > 960;
+        r->cost_of_transport = 1 / period;
         return true;
     };
     const struct {
         const char* what;
-        std::function<void(LabOptions&)> robot;
+        std::function<void(LabOptions&)> robot;  // none: the stand-in runs
         std::function<bool(const LabResult&)> broken;
+        Search search{SearchGoal::Speed, {{"amplitude", 10, 80}}, 14, 0.2};
+        // The stand-in's best period that keeps the constraint, and how
+        // near to it the answer comes.
+        double edge = 0;
+        double within = 0;
     } cases[] = {
         {"servos of 100 degrees per second at a 1 s cycle",
          [](LabOptions& o) { o.robot.servo_speed_deg_s = 100; },
@@ -234,36 +271,44 @@
          [](const LabResult& r) { return r.held_widths > 0; }},
         {"the stand-in: a period below 0.675 s overloads the line",
          {},
-         [](const LabResult& r) { return r.line_overloaded; }},
+         [](const LabResult& r) { return r.line_overloaded; },
+         Search{SearchGoal::Speed, {{"period", 0.3, 3}}, 30, 0.2},
+         0.68,
+         0.011},
+        {"the stand-in: a period above 2.04 s falls short of the 0.49 body lengths per cycle asked for",
+         {},
+         [](const LabResult& r) { return r.speed_body_lengths_per_cycle < 0.49; },
+         Search{SearchGoal::Economy, {{"period", 0.7, 3}}, 60, 0.49},
+         2.04,
+         0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SearchRun run;
         std::string error;
-        Search search;
         if (c.robot) {
             LabOptions o = one_second_gait();
             o.cycles = 4;
             c.robot(o);
-            search = Search{SearchGoal::Speed, {{"amplitude", 10, 80}}, 14, 0.2};
-            o.search = search;
+            o.search = c.search;
             ASSERT_TRUE(run_search(o, &run, &error)) << error;
         } else {
-            search = Search{SearchGoal::Speed, {{"period", 0.3, 3}}, 30, 0.2};
-            ASSERT_TRUE(search_with(search, stand_in, &run, &error)) << error;
+            ASSERT_TRUE(search_with(c.search, stand_in, &run, &error)) << error;
         }
-        ASSERT_EQ(search_verdict(search, run), "");
+        ASSERT_EQ(search_verdict(c.search, run), "");
         const SearchPoint& best = best_of(run);
-        EXPECT_FALSE(c.broken(best.result)) << parameters_text(search, best.values);
+        EXPECT_FALSE(c.broken(best.result)) << parameters_text(c.search, best.values);
         EXPECT_EQ(best.violation, 0);
         bool cut = false;
         for (const SearchPoint& p : run.points) {
             EXPECT_EQ(p.violation > 0, c.broken(p.result)) << "the violation is the constraint's";
-            cut = cut || (c.broken(p.result) && p.goal > best.goal);
+            EXPECT_EQ(!broken_constraints(c.search, p.result).empty(), c.broken(p.result))
+                << "what a gait breaks is said in words";
+            cut = cut || (c.broken(p.result) && better(c.search.goal, p.goal, best.goal));
         }
-        EXPECT_TRUE(cut) << "faster gaits in the range break the constraint";
+        EXPECT_TRUE(cut) << "better gaits in the range break the constraint";
         if (!c.robot) {
-            EXPECT_NEAR(best.values[0], 0.68, 0.011) << "the shortest period the line carries";
+            EXPECT_NEAR(best.values[0], c.edge, c.within) << "the best period that keeps the constraint";
         }
     }
 }
